Simplify how the signal export tracks its columns. The constructor keeps a separate list of accepted signals, although each message's columns already record them, and looks up the message's entry in two steps. AppendRow scans the columns for a present value, then goes through them again to write the row. This redundant state makes the code harder to follow. Columns, skipped signals and row text must stay the same.

The constructor records every accepted signal twice: once in the local vector `taken`, and once as a `TColumn` in its message's `Columns`. The vector exists only to recognise repeats. Beside it, the key goes through `find` and then, on a miss, through `emplace`, and `signal.Index` is cast to `size_t` three times. AppendRow has a similar redundancy: `any_of` computes `carries` by testing `present` on the columns, and the loop below tests `present` on the same columns again.

Both answers are already in the data that the code keeps. A repeated signal has the same ID, format and index, so it resolves to the same message and finds its own index in that message's `Columns`. I can therefore use `try_emplace` to get or create the message's entry, and then search only that message's columns. In AppendRow, `next` starts at 0 and becomes `column.Column + 1` after each value, so it is at least 1 as soon as one value is written. `next == 0` therefore means exactly that no value has been present yet. The time can be written just before the first value, and a `next` that is still 0 after the loop means the frame carries nothing.

I considered a helper that answers whether a message carries any chosen signal, but it would only give the first pass a name and keep the second. Turning `taken` into a set would speed up the search while leaving the duplicate record in place. Reading the state from `Columns` and `next` removes the extra variables altogether.

The order of the checks matters in the constructor. An unknown message or an index out of range must still be skipped before `try_emplace`, otherwise a message without columns would be stored. A repeat can safely be checked afterwards, because its message was stored with the first occurrence and nothing new is inserted. For the choice A.s1, B.s0, A.s1, A.s2, the present code finds the second A.s1 in `taken` and gives A the columns 0 and 2 and B the column 1. The new code finds it in A's `Columns` and assigns the same numbers. The comment on skipped signals has to change, since repeats are now handled further down.

In AppendRow, `out` must stay untouched when the result is false, and it does, because the time is appended only once a present value is found. With three columns and only column 1 present, both versions write the time, two commas, the value and one comma. With no value present, both append nothing and return false. Tests should pin down these two rows, a row whose first column is present so that the time appears only once, and a repeated choice that leaves `ColumnCount` and the header unchanged. Callers use the header and row functions directly as well as `Write`, so the text has to match byte for byte.

@@ -50,32 +50,30 @@
 
 TSignalExport::TSignalExport(const TSignalDatabases& databases,
                              std::span<const TExportSignal> chosen) {
-    std::vector<TExportSignal> taken;
     for (const TExportSignal& signal : chosen) {
         const TSignalDatabases::TMatch match = databases.Find(signal.Id, signal.Extended);
-        // A signal is skipped when no loaded message has its ID and format, when its index is
-        // outside that message's signals, or when it was already taken.
+        // A signal is skipped when no loaded message has its ID and format, or when its index is
+        // outside that message's signals.
         if (!match || signal.Index < 0 ||
-            static_cast<size_t>(signal.Index) >= match.Message->signalList.size() ||
-            std::find(taken.begin(), taken.end(), signal) != taken.end()) {
+            static_cast<size_t>(signal.Index) >= match.Message->signalList.size()) {
             continue;
         }
-        taken.push_back(signal);
-        const uint64_t key = Key(signal.Id, signal.Extended);
-        auto at = index_.find(key);
-        if (at == index_.end()) {
-            // The message is copied into messages_ once, on its first chosen signal, so later
-            // changes of the list do not reach Write.
-            at = index_.emplace(key, messages_.size()).first;
-            messages_.push_back({*match.Message, {}, {}});
+        const size_t signalIndex = static_cast<size_t>(signal.Index);
+        // The message is copied into messages_ once, on its first chosen signal, so later
+        // changes of the list do not reach Write.
+        const auto [at, added] =
+            index_.try_emplace(Key(signal.Id, signal.Extended), messages_.size());
+        if (added) messages_.push_back({*match.Message, {}, {}});
+        TMessage& message = messages_[at->second];
+        // A repeated signal already has its column and is skipped too.
+        if (std::any_of(message.Columns.begin(), message.Columns.end(),
+                        [&](const TColumn& c) { return c.Signal == signalIndex; })) {
+            continue;
         }
-        TMessage& message = messages_[at->second];
-        const dbc::Signal& definition =
-            message.Definition.signalList[static_cast<size_t>(signal.Index)];
+        const dbc::Signal& definition = message.Definition.signalList[signalIndex];
         // The column is the number of names so far, so each message's Columns rise in column
         // order: choosing A.s1, B.s0, A.s2 gives A the columns 0 and 2 and gives B the column 1.
-        message.Columns.push_back(
-            {static_cast<size_t>(signal.Index), names_.size(), dbc::Decimals(definition)});
+        message.Columns.push_back({signalIndex, names_.size(), dbc::Decimals(definition)});
         std::string name = message.Definition.name + '.' + definition.name;
         if (!definition.unit.empty()) name += " [" + definition.unit + ']';
         names_.push_back(std::move(name));
@@ -100,17 +98,13 @@
     TMessage& message = messages_[found->second];
     const size_t length = std::min<size_t>(line.Msg.Len, sizeof line.Msg.Data);
     dbc::DecodeMessage(message.Definition, std::span(line.Msg.Data, length), &message.Values);
-    const bool carries =
-        std::any_of(message.Columns.begin(), message.Columns.end(),
-                    [&](const TColumn& c) { return message.Values[c.Signal].present; });
-    if (!carries) return false;
-
-    AppendSeconds(out, line.TimeUs - originUs);
-    size_t next = 0;  // the column the text has reached
+    size_t next = 0;  // the column the text has reached; 0 until a value is written
     char cell[dbc::kPhysicalTextMax];
     for (const TColumn& column : message.Columns) {
         const dbc::SignalValue& value = message.Values[column.Signal];
         if (!value.present) continue;
+        // The first present value starts the row.
+        if (next == 0) AppendSeconds(out, line.TimeUs - originUs);
         // Commas are added up to the column before each present value, and the remaining ones
         // after the last value: with 3 columns and only column 1 present, this gives 2 commas, the
         // value, then 1 comma, as in "t,,v,".
@@ -119,6 +113,7 @@
         out.append(cell, dbc::FormatPhysical(signal, value.physical, column.Decimals, cell));
         next = column.Column + 1;
     }
+    if (next == 0) return false;
     out.append(names_.size() - next, ',');
     out += "\r\n";
     return true;
